The test that feeds events to a registered application checks that each of its own messages arrives with the right channel, code, AppId and session id. It does not look at what follows the session id. Pointer, key and update request events are also sent with zero coordinates, key and flags, so a lost or swapped field would go unnoticed.

Please have the test send events with telling values and compare the exact bytes the application receives for pointer, key and update request events and for the control link. Cover pointer and key press and release, and both full and incremental update requests.

The data rows of this test name an event, the AppId it is addressed to, and the channel and message code that should reach the application. For an event of its own, the test compares the channel, the code, the AppId in the header and the session id at the head of the body. After that it goes straight on to the next message. Whatever stands behind the session id is received and thrown away.

That remainder is the part an application acts on. A pointer event without its coordinates, or a key event with the wrong key, is useless even when it is delivered to the right application under the right session. The test already puts every one of these messages on a real socket, so it is the natural place to pin those bytes down as well.

Comparing the remainder alone would not be enough, because the events are built as `POINTEREVENT()`, `KEYEVENT()` and `FRAMEBUFFER_UPDATE_REQUEST()`. By the declarations in records.h, every field except `messageType` is then 0. A default pointer event is 05 00 0000 0000 on the wire, and it stays exactly that if x and y change places or if their bytes are written in the wrong order. The inputs have to change together with the check.

I therefore give the fields values whose bytes tell them apart. The pointer goes to x 0x0102 and y 0x0304, and the update request uses 0x0102, 0x0304, 0x0506 and 0x0708 for x, y, width and height. With a pressed button the pointer record must read 05 01 0102 0304. If the coordinates were swapped it would read 05 01 0304 0102, and if each were written low byte first it would read 05 01 0201 0403. Both now fail, while the present lines accept either, since they never look at the record.

For the key I take 0x0000ff0d, an ordinary keysym in the shape a phone would plausibly send. The expected record for a press is 04 01 0000 0000ff0d, where the 0000 after the flag is the padding. In reversed byte order the key would come out as 0dff0000, so this value is telling enough. I leave the padding at 0, because records.h only says that those bytes pass through unchanged, and a test of input events has no reason to fill them.

All three records have the same beginning: the message type, then one byte that is the button mask, the down flag or the incremental flag. One `flag` column can therefore drive all three, and each kind of event gets a row with 1 and a row with 0. This separates a press from a release and an incremental request from a full one, which today's zero events cannot do. A separate column for each field would make the table wide without covering anything more.

I write the expected records as hex text and do not call `encodeRecord` for them. The server most likely uses that function itself, so a mistake in it would appear on both sides of the comparison and cancel out. Spelled-out bytes fix the layout that records.h describes, with big-endian fields in declaration order, independently of the code that produces it.

The control link needs no new input. Its body is already the session id followed by 127.0.0.1:3999, so the expected remainder is simply that second id. I add it to the row for the application's own AppId and also to the row with AppId 0, because an application that receives the link has to learn the control session in both cases.

Session start and session end get an empty `record`, which means that nothing behind the id is compared. records.h describes no record for these two messages, and I do not want the test to fix bytes that I would only be guessing. They keep the checks on channel, code, AppId and session id. The comment on the column states this meaning, so an empty value in the table does not read as a claim that the payload is empty.

The alternative is a second test function that covers only the records. It would have to repeat the registration, the lookup of the client object and the chain of branches that calls the slots, all of which this test already has. Extending the table keeps each event in one place, and the rows addressed to another application gain from it too, since they now show that events with real contents are dropped, not merely blank ones. The table grows from six events to nine, so there are 19 rows where there were 13. Each entry gets a `name` for the row title next to the `event` key that selects the slot, because two entries now share the same slot.

One thing to check is whether a pointer event might be held back and not sent. The header of `CAppClient` says that moves are coalesced only when more than 1 MiB waits for a slow application. Each row sends a single event to an application that reads at once, so the event should go out directly, as the blank one does today. The flag value should make no difference to delivery either, since the slots probably just pass the record on.

The comparison uses `QMsg::payloadOf` on the received header and body, the counterpart of the `sessionIdOf` call just above it. Both sides are turned into spaced hex, so a failure prints the differing bytes in readable form. The check sits inside the branch for delivered events and before the next message is read, so `m` still holds the event. The final check that a status report follows stays as it is and still proves that each event produces one message or none.

@@ -551,29 +551,41 @@
     QTest::addColumn<int>("appId");   // the AppId that the event names
     QTest::addColumn<int>("channel"); // what reaches the application; -1: nothing
     QTest::addColumn<int>("msg");
-
-    // Lists each event with the channel and message code that the application receives when the
-    // event is its own.
+    QTest::addColumn<int>("flag");          // button mask, down flag or incremental flag of the event
+    QTest::addColumn<QByteArray>("record"); // what follows the session id; empty: not compared
+
+    // Lists each event with the flag it is sent with and the channel, message code and record that
+    // the application receives when the event is its own. The records are spelled out and not built
+    // with encodeRecord, so an error in the encoder would show.
     const struct
     {
+        const char *name;
         const char *event;
+        int flag;
         int channel;
         int msg;
-    } events[] = {{"pointer", 1, POINTEREVENT_MSG},
-                  {"key", 1, KEYEVENT_MSG},
-                  {"update request", 1, FRAMEBUFFER_UPDATE_REQUEST_MSG},
-                  {"session start", 1, MSG_SESSIONSTARTED},
-                  {"session end", 1, MSG_SESSIONCLOSED},
-                  {"control link", 0, CMD_SET_CONTROLSESSION_ID}};
+        QByteArray record;
+    } events[] = {{"pointer press", "pointer", 1, 1, POINTEREVENT_MSG, QByteArray::fromHex("05 01 0102 0304")},
+                  {"pointer release", "pointer", 0, 1, POINTEREVENT_MSG, QByteArray::fromHex("05 00 0102 0304")},
+                  {"key press", "key", 1, 1, KEYEVENT_MSG, QByteArray::fromHex("04 01 0000 0000ff0d")},
+                  {"key release", "key", 0, 1, KEYEVENT_MSG, QByteArray::fromHex("04 00 0000 0000ff0d")},
+                  {"incremental update request", "update request", 1, 1, FRAMEBUFFER_UPDATE_REQUEST_MSG,
+                   QByteArray::fromHex("03 01 0102 0304 0506 0708")},
+                  {"full update request", "update request", 0, 1, FRAMEBUFFER_UPDATE_REQUEST_MSG,
+                   QByteArray::fromHex("03 00 0102 0304 0506 0708")},
+                  {"session start", "session start", 0, 1, MSG_SESSIONSTARTED, QByteArray()},
+                  {"session end", "session end", 0, 1, MSG_SESSIONCLOSED, QByteArray()},
+                  {"control link", "control link", 0, 0, CMD_SET_CONTROLSESSION_ID, QByteArray("127.0.0.1:3999")}};
     // The client under test is Paging, AppId 4, so each event is sent once for AppId 2, where
     // nothing may arrive, and once for 4.
     for (const auto &e : events) {
-        QTest::addRow("%s of another application", e.event) << e.event << 2 << -1 << 0;
-        QTest::addRow("%s of its own", e.event) << e.event << 4 << e.channel << e.msg;
+        QTest::addRow("%s of another application", e.name) << e.event << 2 << -1 << 0 << e.flag << QByteArray();
+        QTest::addRow("%s of its own", e.name) << e.event << 4 << e.channel << e.msg << e.flag << e.record;
     }
     // AppId 0 addresses any application: Paging must get the message, with the 0 still in its
     // header.
-    QTest::newRow("control link for any application") << "control link" << 0 << 0 << int(CMD_SET_CONTROLSESSION_ID);
+    QTest::newRow("control link for any application") << "control link" << 0 << 0 << int(CMD_SET_CONTROLSESSION_ID)
+                                                      << 0 << QByteArray("127.0.0.1:3999");
 }
 
 void tst_AppRegistration::eventsOfAnotherApplicationDropped()
@@ -582,6 +594,8 @@
     QFETCH(int, appId);
     QFETCH(int, channel);
     QFETCH(int, msg);
+    QFETCH(int, flag);
+    QFETCH(QByteArray, record);
 
     QTcpSocket *s = rawClient();
     QVERIFY(registerRaw(s, "Paging"));
@@ -592,11 +606,26 @@
     QVERIFY(paging);
     const QString session = QStringLiteral("127.0.0.1:4000");
     if (event == QLatin1String("pointer")) {
-        paging->slt_PointerEvent(appId, session, POINTEREVENT());
+        // Here and below the bytes of the numbers differ, so swapped fields or a wrong byte order
+        // change the record.
+        POINTEREVENT pointer;
+        pointer.buttonMask = quint8(flag);
+        pointer.x = 0x0102;
+        pointer.y = 0x0304;
+        paging->slt_PointerEvent(appId, session, pointer);
     } else if (event == QLatin1String("key")) {
-        paging->slt_KeyEvent(appId, session, KEYEVENT());
+        KEYEVENT key;
+        key.downFlag = quint8(flag);
+        key.key = 0x0000ff0d;
+        paging->slt_KeyEvent(appId, session, key);
     } else if (event == QLatin1String("update request")) {
-        paging->slt_FBUpdate(appId, session, FRAMEBUFFER_UPDATE_REQUEST());
+        FRAMEBUFFER_UPDATE_REQUEST request;
+        request.incremental = quint8(flag);
+        request.x = 0x0102;
+        request.y = 0x0304;
+        request.width = 0x0506;
+        request.height = 0x0708;
+        paging->slt_FBUpdate(appId, session, request);
     } else if (event == QLatin1String("session start")) {
         paging->slt_CreateAppSession(appId, session, 5);
     } else if (event == QLatin1String("session end")) {
@@ -625,6 +654,9 @@
         // The session id has to arrive unchanged, as the application has nothing else here to tell
         // its sessions apart.
         QCOMPARE(QMsg::sessionIdOf(m.header, m.body), session.toLatin1());
+        // Compared as hex text, so a mismatch shows the differing bytes in the test output.
+        if (!record.isEmpty())
+            QCOMPARE(QMsg::payloadOf(m.header, m.body).toHex(' '), record.toHex(' '));
         m = nextMessage(s);
     }
     QCOMPARE(int(m.header.Channel), 0);
